The chain tests only compare the poses a transform reports with its own local values. A world-space setter that stores the wrong local values therefore passes, even though the comment on the leaf's world move promises an arrival at (7, 7, 7). Please pin setPosition, setRotation, setEulerAngles, setPositionAndRotation and lookAt to the pose they are given, under a turned and scaled parent. The chain table should also exercise the setters it leaves out, and check every object in its scene, including a second child of the middle, because stale poses on other branches go unnoticed today.

The chain test reads the leaf's poses so that they are kept, applies one change from the table, and then compares what the leaf reports with composed(t). That function rebuilds the matrix from local values and parent links, so it is a good reference for one question: did the change mark the kept pose as outdated? It cannot answer a second question, which is whether the change stored the right local values in the first place.

The LeafMovedInWorldSpace case shows the gap. It calls setPositionAndRotation with (7, 7, 7), and its comment says that composed() has to arrive back at that point. No line asserts this. The variable at is taken from expected[3], which comes from the leaf's own local values, and position() is compared with at. If the setter wrote a wrong local position, both sides would be wrong in the same way and the check would pass.

Take a setter that forgets the parent and stores (7, 7, 7) directly as the local position. Under a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, the object then sits at (24, 14, -14). The present style of check compares (24, 14, -14) with (24, 14, -14) and is satisfied. A check against the argument compares it with (7, 7, 7) and fails. The correct local position in that frame is (-3.5, 3.5, -1.5), which doubles to (-7, 7, -3), turns into (-3, 7, 7), and lands on (7, 7, 7) once the parent's position is added.

So the world setters need expectations written by hand, and I give them their own parameterised suite, WorldSetters. Each row names the setter call and the position, forward and up that must result. I considered adding an expected position to every row of the chain table instead. That would mix two questions in one table, and for the row that re-parents with the world pose kept, the leaf's position depends on whether scale counts as part of the pose. The header only says that the world pose is kept, so I do not want to settle that here by accident.

The parent in the new suite is both turned and scaled, because an unrotated parent of scale 1 would hide most mistakes in the conversion. The scale is the same on all axes, so no shear enters and the expected numbers can be checked by hand. The object starts at local (0, 0, 1), which doubles to 2 along z, turns onto +x and ends at (12, 0, 0). I assert that starting point first, so a broken setup is not mistaken for a broken setter.

For setPosition the target is (10, 0, -6), which is an offset of (0, 0, -6) from the parent. The local value has to become (3, 0, 0), since a yaw of 90 takes +x to -z and the scale doubles it. The forward direction must stay (1, 0, 0), because moving an object must not turn it. The three setters that only turn the object have the opposite duty: the position stays at (12, 0, 0) while forward changes.

One rotation row needs care with signs. I use a quarter turn about z built with glm::angleAxis, which takes +y to -x by the usual right-handed rule. Writing it as a roll in Euler angles would make the row depend on the sign the engine gives to roll, and that belongs to the Euler table. The setEulerAngles row uses a pitch of -30, whose forward is (0, 0.5, 0.8660254), and its up follows as (0, 0.8660254, -0.5).

Each row is checked twice, once through the reported pose and once through composed() and composedRotation(). If only the first fails, the kept pose is at fault; if both fail, the stored local values are. A rider below the object, also at local (0, 0, 1), must end at the object's position plus twice its forward. This confirms that a world setter carries the subtree along as well.

The second weakness is how little of the scene the chain test looks at. Only the leaf's poses are read beforehand and only the leaf is checked afterwards. According to the transform header, invalidation stops where it finds a transform that is already stale, so branches can be in different states. An implementation that invalidated only the first child would pass the present checks, because the middle has no second child whose pose is examined.

I therefore give the middle a second child, Twin, and both read and check every object in scene().objects(). This also makes RootTurnedTwiceBetweenReads stronger at no cost. Between the two turns that case reads only the leaf, so Twin stays outdated while the leaf is fresh, and the second turn has to reach the leaf regardless. Objects that a change does not concern are checked too, and they must still agree with their own local values.

The per-object checks move into expectPoseFollowsLocals, which also compares all four matrix columns, the world rotation, and right and up. Today only columns 0 and 2, the position, forward and the two point conversions are compared. An object turned wrongly about its own forward axis would still be seen through column 0, but a stale up or rotation() reader would not. SCOPED_TRACE with the object's path says which object failed, and the parameterised test's name already says which change was applied.

The rotation comparison needs the absolute dot product, because q and -q describe the same turn. The Euler round trip already does this inline, so I move it into sameRotation and use it in both places with the same tolerance of 1e-5. The comment about the sign goes with it, while the remark about a pitch of 90 degrees stays at the round trip, where it explains why angles are not compared. I print the dot product on failure, so the message still carries the number.

The table itself lacks rows for setLocalPosition, setLocalRotation, setLocalEulerAngles, setRotation, setEulerAngles and lookAt, as well as a world move of the middle. Each of these is a separate entry point that could forget to mark poses as outdated, so each gets a row. Most act on the middle, which has an ancestor above it and two children below. These rows only ask about freshness, since correct landing is the job of the other suite, and I reword the leaf's comment to say so.

The main risk is expecting something the engine does not promise. I leave transformDirection out because the header does not say whether scale affects it. For right and up I rely on them following the world rotation the way forward does, which the existing check on forward makes very probable. The tolerances stay at the values the helpers already use, and the coordinates are small enough that float rounding stays well below 1e-4.

@@ -15,6 +15,11 @@
 }
 bool near(glm::vec4 a, glm::vec4 b, float eps = 1e-4f) {
   return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+// q and -q turn alike, hence the absolute value of the dot product.
+bool sameRotation(glm::quat a, glm::quat b) {
+  return std::abs(std::abs(glm::dot(a, b)) - 1.f) <= 1e-5f;
 }
 
 struct EulerCase {
@@ -30,9 +35,9 @@
   EXPECT_TRUE(near(q * glm::vec3(0, 0, 1), c.forward))
       << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z;
   // Compares rotations, not angles: at a pitch of 90 degrees several angle triples give the same
-  // rotation. q and -q also turn alike, hence the absolute value of the dot product.
+  // rotation.
   glm::quat back = eng::Transform::fromEuler(eng::Transform::toEuler(q));
-  EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-5f);
+  EXPECT_TRUE(sameRotation(q, back)) << "dot product " << glm::dot(q, back);
 }
 
 // A positive yaw turns +z towards +x, a positive pitch tips it down. For {-30, 0, 0} forward is
@@ -112,6 +117,28 @@
                     : t.localRotation();
 }
 
+// Makes the transform keep its world matrix, its rotation and its inverse.
+void readPose(const eng::Transform& t) {
+  (void)t.position(), (void)t.rotation(), (void)t.inverseTransformPoint({0, 0, 0});
+}
+
+void expectPoseFollowsLocals(const eng::GameObject& o) {
+  SCOPED_TRACE(o.path());
+  const eng::Transform& t = o.transform();
+  glm::mat4 expected = composed(t);
+  glm::quat turn = composedRotation(t);
+  glm::vec3 at(expected[3]);
+  EXPECT_TRUE(near(t.position(), at));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(near(t.localToWorld()[i], expected[i])) << "column " << i;
+  EXPECT_TRUE(sameRotation(t.rotation(), turn));
+  EXPECT_TRUE(near(t.right(), turn * glm::vec3(1, 0, 0)));
+  EXPECT_TRUE(near(t.up(), turn * glm::vec3(0, 1, 0)));
+  EXPECT_TRUE(near(t.forward(), turn * glm::vec3(0, 0, 1)));
+  EXPECT_TRUE(near(t.inverseTransformPoint(at), {0, 0, 0}));
+  EXPECT_TRUE(near(t.transformPoint({0, 0, 1}), glm::vec3(expected * glm::vec4(0, 0, 1, 1))));
+}
+
 TEST_P(ChainChanges, ReadPosesFollowEveryChangeUpTheChain) {
   test::Harness h;
   auto* root = h.scene().createObject("Root");
@@ -123,20 +150,16 @@
   leaf->transform().setLocalPosition({0, 0, 2});
   other->transform().setPosition({-5, 0, 0});
   other->transform().setLocalScale({2, 2, 2});
-  const eng::Transform& t = leaf->transform();
-  (void)t.position(), (void)t.rotation(), (void)t.inverseTransformPoint({0, 0, 0});  // kept now
-
-  // The poses were read just before, so a change that fails to mark the leaf's kept pose as
-  // outdated shows up in the checks below.
+  // A second branch below the middle, which no change in the table touches or reads by itself.
+  auto* twin = h.scene().createObject("Twin", mid);
+  twin->transform().setLocalPosition({1, 0, 0});
+  for (const auto& o : h.scene().objects()) readPose(o->transform());
+
+  // The poses were read just before, so a change that fails to mark a kept pose as outdated shows
+  // up in the checks below.
   GetParam().change(*root, *mid, *leaf, *other);
 
-  glm::mat4 expected = composed(t);
-  glm::vec3 at(expected[3]);
-  EXPECT_TRUE(near(t.position(), at)) << GetParam().name;
-  EXPECT_TRUE(near(t.localToWorld()[0], expected[0]) && near(t.localToWorld()[2], expected[2]));
-  EXPECT_TRUE(near(t.forward(), composedRotation(t) * glm::vec3(0, 0, 1)));
-  EXPECT_TRUE(near(t.inverseTransformPoint(at), {0, 0, 0}));
-  EXPECT_TRUE(near(t.transformPoint({0, 0, 1}), glm::vec3(expected * glm::vec4(0, 0, 1, 1))));
+  for (const auto& o : h.scene().objects()) expectPoseFollowsLocals(*o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +177,34 @@
                       (void)l.transform().position();
                       r.transform().rotate({10, 0, 0});
                     }},
+        ChainChange{"RootGivenLocalEulerAngles",
+                    [](auto& r, auto&, auto&, auto&) {
+                      r.transform().setLocalEulerAngles({20, 0, 40});
+                    }},
+        ChainChange{"MiddleMovedLocally",
+                    [](auto&, auto& m, auto&, auto&) {
+                      m.transform().setLocalPosition({0, 1, -2});
+                    }},
+        ChainChange{"MiddleTurnedLocally",
+                    [](auto&, auto& m, auto&, auto&) {
+                      m.transform().setLocalRotation(glm::angleAxis(1.f, glm::vec3(1, 0, 0)));
+                    }},
+        ChainChange{"MiddleMovedInWorldSpace",
+                    [](auto&, auto& m, auto&, auto&) {
+                      m.transform().setPosition({-3, 1, 6});
+                    }},
+        ChainChange{"MiddleTurnedInWorldSpace",
+                    [](auto&, auto& m, auto&, auto&) {
+                      m.transform().setRotation(glm::angleAxis(1.f, glm::vec3(0, 0, 1)));
+                    }},
+        ChainChange{"MiddleGivenWorldEulerAngles",
+                    [](auto&, auto& m, auto&, auto&) {
+                      m.transform().setEulerAngles({15, 120, 0});
+                    }},
+        ChainChange{"MiddleLooksAtAPoint",
+                    [](auto&, auto& m, auto&, auto&) {
+                      m.transform().lookAt({-4, 2, 3});
+                    }},
         ChainChange{"MiddleScaled",
                     [](auto&, auto& m, auto&, auto&) {
                       // The leaf sits 2 along z, so the scale of 0.5 brings it to 1 from the
@@ -162,9 +213,10 @@
                     }},
         ChainChange{"LeafMovedInWorldSpace",
                     [](auto&, auto&, auto& l, auto&) {
-                      // Sets a world pose, from which the leaf's local values must be worked out
-                      // against its turned parent; composed() then has to arrive back at (7, 7,
-                      // 7). The quaternion takes w first, so this is no rotation.
+                      // Sets a world pose, from which the leaf's local values are worked out
+                      // against its turned parent. Here they only have to agree with the kept
+                      // pose; WorldSetters below checks that such a call lands where it was told.
+                      // The quaternion takes w first, so this is no rotation.
                       l.transform().setPositionAndRotation({7, 7, 7}, glm::quat(1, 0, 0, 0));
                     }},
         ChainChange{"MiddleReparentedKeepingItsWorldPose",
@@ -186,6 +238,69 @@
                       // has to reach a leaf that was not below it when the chain was built.
                       o.transform().setLocalScale({1, 1, 4});
                     }}),
+    [](const auto& p) { return p.param.name; });
+
+// A kept pose that agrees with the local values doesn't show that a world setter worked out the
+// right ones, so here each setter is held against the pose it was given.
+struct WorldSetter {
+  const char* name;
+  std::function<void(eng::Transform&)> set;
+  glm::vec3 position;
+  glm::vec3 forward;
+  glm::vec3 up;
+};
+
+class WorldSetters : public ::testing::TestWithParam<WorldSetter> {};
+
+TEST_P(WorldSetters, LandWhereToldUnderATurnedAndScaledParent) {
+  const WorldSetter& c = GetParam();
+  test::Harness h;
+  auto* parent = h.scene().createObject("P");
+  parent->transform().setPosition({10, 0, 0});
+  parent->transform().setEulerAngles({0, 90, 0});
+  parent->transform().setLocalScale({2, 2, 2});
+  auto* o = h.scene().createObject("O", parent);
+  o->transform().setLocalPosition({0, 0, 1});
+  auto* rider = h.scene().createObject("Rider", o);
+  rider->transform().setLocalPosition({0, 0, 1});
+  // The scale makes the offset (0, 0, 2) and the yaw of 90 turns it into (2, 0, 0).
+  ASSERT_TRUE(near(o->transform().position(), {12, 0, 0}));
+  readPose(rider->transform());
+
+  c.set(o->transform());
+
+  const eng::Transform& t = o->transform();
+  EXPECT_TRUE(near(t.position(), c.position));
+  EXPECT_TRUE(near(t.forward(), c.forward));
+  EXPECT_TRUE(near(t.up(), c.up));
+  // The same pose has to follow from the local values the setter stored.
+  EXPECT_TRUE(near(glm::vec3(composed(t)[3]), c.position));
+  EXPECT_TRUE(near(composedRotation(t) * glm::vec3(0, 0, 1), c.forward));
+  EXPECT_TRUE(near(composedRotation(t) * glm::vec3(0, 1, 0), c.up));
+  // The rider sits 1 ahead in local units, which the parent's scale makes 2 in the world.
+  EXPECT_TRUE(near(rider->transform().position(), c.position + 2.f * c.forward));
+}
+
+// A setter that only turns leaves the object at (12, 0, 0); one that only moves leaves it looking
+// along +x, the way its parent faces.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorldSetters,
+    ::testing::Values(
+        WorldSetter{"Position", [](auto& t) { t.setPosition({10, 0, -6}); },
+                    {10, 0, -6}, {1, 0, 0}, {0, 1, 0}},
+        // A quarter turn about z takes +y to -x.
+        WorldSetter{"Rotation",
+                    [](auto& t) {
+                      t.setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
+                    },
+                    {12, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+        WorldSetter{"EulerAngles", [](auto& t) { t.setEulerAngles({-30, 0, 0}); },
+                    {12, 0, 0}, {0, 0.5f, 0.8660254f}, {0, 0.8660254f, -0.5f}},
+        WorldSetter{"PositionAndRotation",
+                    [](auto& t) { t.setPositionAndRotation({7, 7, 7}, glm::quat(1, 0, 0, 0)); },
+                    {7, 7, 7}, {0, 0, 1}, {0, 1, 0}},
+        WorldSetter{"LookAt", [](auto& t) { t.lookAt({12, 0, -4}); },
+                    {12, 0, 0}, {0, 0, -1}, {0, 1, 0}}),
     [](const auto& p) { return p.param.name; });
 
 TEST(Transforms, LookAtPointsForwardAtTheTarget) {
